The end-to-end report tests send the quit signal to the daemon with `kill`, but no test presses Ctrl+\ on the terminal, where the signal also reaches the pane's shell. The Ctrl+C test also never checks the terminal settings left behind. Please cover both keys: each should give the ControlC report and exit code 1, and leave the terminal in line mode with echo on.

The Ctrl+C test sends the key, waits for exit code 1 and checks the crash report, but it stops there. The parameterized signal test goes further and looks for ` icanon ` and ` echo ` in the `stty` file. A daemon that reported Ctrl+C correctly but left the user's shell without echo would therefore pass the Ctrl+C test. Ctrl+\ is only covered through `kill(DaemonPid(), GetParam())` with `SIGQUIT`, which targets one process. A real key press makes the terminal send the signal to the whole foreground process group.

That difference matters for how `Start` sets up the pane. Its shell runs `trap "" INT`, so it survives Ctrl+C and can still write the `stty` and `rc` files. It does nothing about the quit signal. If a test sent `C-\` under the present command, the shell would get `SIGQUIT` as well and end before writing `rc`, so the test could not obtain the exit code even if the daemon behaved perfectly. With `trap "" INT QUIT` the shell stays alive, the daemon handles the signal, and the test can expect `rc` to hold 1.

An ignored signal stays ignored in the programs the shell starts, so the daemon now begins with `SIGQUIT` ignored, just as it already begins with `SIGINT` ignored. The Ctrl+C test already relies on the daemon installing its own handler despite that. I expect the quit signal to be set up the same way, because the comment above the signal test calls Ctrl+\ a request to end, as SIGTERM is. The existing `SIGQUIT` case uses the same `Start`, so it would also show if this were wrong.

Three tests now need the terminal check, so I move the two expectations into a fixture helper, `ExpectTerminalGivenBack`, next to `Start`, which describes the `stty` file. Copying them into each test would let them drift apart. The strings stay the same, including the blanks around them: settings containing ` -icanon ` do not match ` icanon `, because a minus sign stands where the blank is required. Adding the key to the parameterized suite instead would not fit well, since its parameter is a signal number passed to `kill`, not a key name for tmux.

The new test sends `C-\` through `SendKeys`, which passes each key name through `ShellWord`, so the backslash survives the shell that launches tmux. I assert that the send succeeds, so that a tmux refusing the key name fails at once and not after a 30-second wait. The terminal check comes after the exit code check in every test, because the shell writes `stty` before `rc`: once the exit code is there, the settings are complete. Only test code changes, so the daemon's behaviour stays as it is.

@@ -37,12 +37,20 @@
     }
     void WriteText(const std::string& name, const std::string& text) const { ::WriteText(dir_ / name, text); }
     std::string ReadText(const std::string& name) const { return ::ReadText(dir_ / name); }
+    // After the daemon's exit its terminal takes whole lines and echoes them again; the settings
+    // are those that Start has the shell note.
+    void ExpectTerminalGivenBack() const
+    {
+        const std::string settings = ReadText("stty");
+        EXPECT_NE(settings.find(" icanon "), std::string::npos) << settings;
+        EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+    }
     // The daemon on an 80x25 terminal; the pane's shell notes the terminal's settings afterwards in
-    // the file "stty" and the daemon's exit code in the file "rc". The shell ignores the break
-    // signal, so that only the daemon acts on it.
+    // the file "stty" and the daemon's exit code in the file "rc". The shell ignores the break and
+    // quit signals, which the terminal sends to it as well, so that only the daemon acts on them.
     void Start()
     {
-        const std::string command = "trap \"\" INT; " + ShellWord(VKD_VELKODAR) + "; code=$?; stty -a > " +
+        const std::string command = "trap \"\" INT QUIT; " + ShellWord(VKD_VELKODAR) + "; code=$?; stty -a > " +
             ShellWord(dir_.File("stty")) + "; echo $code > " + ShellWord(dir_.File("rc"));
         ASSERT_TRUE(tmux_.Start({ .Command = command,
             .Environment = { "USER_INI=" + dir_.File("country.ini"), "ETC=" + dir_.File("no-etc") },
@@ -117,6 +125,17 @@
     tmux_.SendKeys("C-c");
     EXPECT_EQ(WaitForExit(30), 1) << Screen();
     ExpectCrashReport({ "Exception: ControlC.", "I got the \"kill\" signal." }, "Exception: ControlC.");
+    ExpectTerminalGivenBack();
+}
+
+// The key itself, not only its signal: the terminal sends the quit signal to the shell as well.
+TEST_F(ReportsBinary, CtrlBackslashGivesTheControlCReport)
+{
+    StartIntoMainLoop();
+    ASSERT_TRUE(tmux_.SendKeys("C-\\"));
+    EXPECT_EQ(WaitForExit(30), 1) << Screen();
+    ExpectCrashReport({ "Exception: ControlC.", "I got the \"kill\" signal." }, "Exception: ControlC.");
+    ExpectTerminalGivenBack();
 }
 
 TEST_F(ReportsBinary, TerminateSignalGivesTheControlCReport)
@@ -138,9 +157,7 @@
     kill(DaemonPid(), GetParam());
     EXPECT_EQ(WaitForExit(30), 1) << Screen();
     ExpectCrashReport({ "Exception: ControlC.", "I got the \"kill\" signal." }, "Exception: ControlC.");
-    const std::string settings = ReadText("stty");
-    EXPECT_NE(settings.find(" icanon "), std::string::npos) << settings;
-    EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+    ExpectTerminalGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RequestToEnd, ::testing::Values(SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2),
